A popup menu is placed within the work area of the form's monitor, even when it is opened at a point or control on another monitor. For a form that spans two monitors, the menu can then be fitted to the wrong one. The menu and its submenus should use the work area of the monitor where the menu is opened. A custom work area source must still take precedence.

`Popup` receives the screen rectangle `r` at which the menu opens, but `workArea_` comes from `CurrentWorkArea()`, which takes no argument and so cannot depend on `r`. The header describes the default as the work area of the form's monitor. That is right while the form and the anchor share a monitor. It is wrong when the form spans two monitors, or when the menu is requested at a point on a monitor that the form does not occupy.

Take two monitors side by side: the form's at 0,0 with 1920x1040 available, and a second at 1920,0 with 1920x1080 available. For an anchor of `QRect(2500, 300, 0, 0)`, `workArea_` is the first monitor's area today, although the anchor lies on the second. Placement against that area probably pushes the menu away from the anchor and onto the first monitor. With the change, `workArea_` becomes the second monitor's 1920x1080 area.

The header allows an empty rectangle to stand for a point, so the lookup needs two cases. For an empty anchor, `QGuiApplication::screenAt` on its top-left corner is enough. For a real rectangle, a single corner is a poor guide, because an item can straddle the boundary between monitors. I compare overlap areas instead. With the same monitors and `QRect(1900, 100, 80, 20)`, 20 columns lie on the first monitor and 60 on the second, so the areas are 400 and 1200 and the second monitor wins, whereas the top-left corner would have chosen the first. If two screens hold equal parts, the strict comparison keeps the one that comes first in `screens()`. The area is computed in `qint64`, so large rectangles cannot overflow it.

I keep `CurrentWorkArea()` as the starting value and override it in `Popup`, where the anchor is known. Changing its signature would mean changing the class declaration, and its existing result is still the right fallback when the anchor lies off every screen. The override applies only when `workAreaSource_` is empty. That function exists so that placement can be tested at any screen size, and a real screen must not replace the area it supplies. The result is the screen's `availableGeometry()`, so space reserved by the desktop stays excluded, while the choice of screen uses the full `geometry()`. Since `workArea_` is a member set once in `Popup`, submenus should stay on the chosen monitor too, even if their parent item is near its edge.

On a single-screen machine, an anchor on that screen should give the same area as before. Tests should pin that a supplied source still determines `WorkArea()` for any anchor, and that an anchor off every screen leaves the form's area in place. On a test platform with two screens, they should also cover a point on the second screen and a rectangle that crosses the boundary, checking `WorkArea()` after `Popup` in both cases.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSubmenuWaitMs(500);
+
+// The screen that holds the largest part of the anchor, or null when the anchor lies off every
+// screen. An empty anchor is a point, its top-left corner.
+QScreen* AnchorScreen(const QRect& anchor) {
+  if (anchor.isEmpty()) return QGuiApplication::screenAt(anchor.topLeft());
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(anchor);
+    const qint64 area = qint64(part.width()) * part.height();
+    // On a tie the earlier screen is kept.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 Rect ToRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -78,6 +97,12 @@
   CloseFrom(0);
   openingControl_ = openingControl;
   workArea_ = CurrentWorkArea();
+  // The form can span two monitors or stand on another one than the anchor, so the anchor's
+  // monitor is preferred. A replaced work area source always wins, and an anchor off every
+  // screen keeps the area of the form's monitor.
+  if (!workAreaSource_) {
+    if (const QScreen* screen = AnchorScreen(r)) workArea_ = screen->availableGeometry();
+  }
   skin_ = skin ? std::move(skin) : std::make_shared<MenuSkin>();
   images_ = images;
   if (items && items->Count() > 0 && startIndex >= 0 && startIndex < items->Count()) {
